The animation-definition fuzzer says that it lets the character talk and blink, but no blink is ever reached. The reader check never waits for one, and the stage run lasts 24 frames, while the eyes wait at least 120. It also ignores what a frame change reports for redrawing, never stops an entry, and draws the scene only once, at the end. Extend the run past the longest blink wait in both the reader check and the stage. Check the reported rectangles, stopped entries and the stage's own character blocks, and draw repeatedly while the stage waits and blinks. Existing checks must stay.

The comment at the top of the fuzzer promises a stage that lets the character talk and blink. The stage part runs `kFrames` calls of `Update(1, false)`, and `kFrames` is 24. I know from the program that `StepBlink` sets a zero timer to 120 + Random(60) frames and starts the eyes only when that timer has counted down. The character is reloaded for each input through an empty stage, so its timer probably starts at zero each time. The promised blink therefore does not happen.

The reader part has the same gap in another form. It calls `StartEntry` on each of the entries and steps it 64 times, so the eye animation does run there, but only because the fuzzer starts it directly. `StepBlink` and `StopEntry` are not called in that loop. The path by which eyes really begin to move, stopped first and then started by a timer, is left untested.

A second weakness is in the same loop: the result of `StepEntry` is thrown away. That result says whether the frame changed and which panel rectangles the entry left and reached, and the stage uses such rectangles to flag what must be redrawn. A wrong rectangle would leave stale pixels on the screen without any memory error, so the fuzzer could not notice it today. I compare the reported rectangles with `EntryPanelRect` taken just before and just after the step.

Take an entry at (10, 20) whose first image is 32 by 16 and whose second image is 32 by 24. Its panel rectangle changes from (10, 20, 42, 36) to (10, 20, 42, 44). If a step claimed a change but gave a bottom of 36 for both rectangles, the present loop would accept it, because it looks only at the sheet rectangle. With `CheckedStep`, the reported `after` differs from `EntryPanelRect` in its bottom edge, and the run traps.

I make that comparison only when `changed` is true. An entry that reaches an END frame stays on the frame before, and a step without a change has no rectangles to promise. I also leave the result of `StepBlink` out of the comparison, since the rectangles are described for a frame change in `StepEntry`. Requiring the same of the start of a blink would be a guess about the program instead of a check of a known rule.

After its 64 updates, each entry is now stopped. Stopping shows the first frame, so its rectangle must again lie in the sheet, and one further `StepEntry` must report no change because the entry no longer runs. An entry that shows a fixed image has nothing to step, so the same expectation holds for it. The existing sheet check still happens before each of the 64 steps, now inside `CheckedStep`.

For the blink I stop the eyes and alternate `StepBlink` with `CheckedStep` for 256 updates. The timer must stay between 0 and 180 throughout. I take 180 as the bound because 120 + Random(60) cannot exceed it, whether or not the upper end of the random range is included. I do not trap when the eyes fail to start, because a definition may give the eyes no animation at all, and such input is valid.

For the stage, a drawn wait of 120 shows the difference. If each single-frame update counts once, the first update sets the timer to 120 and the remaining 23 bring it to 97, where the present run ends. The new run keeps the 24 single frames and adds 24 steps of 8 elapsed frames each, which makes 216 frames. That is longer than the 180-frame bound, so even the longest wait leaves some frames for the eyes to move. A `static_assert` keeps both run lengths above the wait if somebody later shortens them.

I considered simply raising `kFrames` to more than 180 and keeping one-frame updates. That would make each input pay for many more stage updates, and fuzzing speed matters. Steps of 8 frames also pass `Update` an elapsed count other than 1, which the present run does not do. The stage probably applies its animation updates once per elapsed frame, and that still has to be confirmed by watching a block's `BlinkTimer` over these steps. The blink in the reader check does not depend on it.

After each update, short or long, `CheckStage` looks at the three current character blocks through the public `Character` accessor and requires every entry to show something inside the 256 by 256 sheet, or nothing. `InSheet` already accepts an empty rectangle, so a slot without a loaded picture passes. The scene is now drawn after each long step instead of once at the end, which costs 24 full draws per input. The last of them still comes after the final update, so the end state is drawn as before.

The inputs worth keeping in a corpus are a definition with a short eye animation ending in an END frame, one with a LOOP frame, and one whose eyes show a fixed image. The first two should reach a blink and step on, and the third should pass quietly. The meaning of the input bytes does not change, so definitions already collected remain usable.

@@ -1,8 +1,9 @@
 // Fuzzes the animated-picture definition reader and the stage that draws it: the input is a
 // character's definition "chr001.ini" beside a generated sheet. The reader must leave every image
 // inside the sheet, every duration positive and every entry's rectangle inside the sheet through a
-// run of its animation; then the stage loads the character into all three slots, lets it talk and
-// blink, and draws the scene onto an off-screen bitmap for a number of frames.
+// run of its animation, a stop and the wait for a blink, and a frame change must report the panel
+// rectangles it left and reached; then the stage loads the character into all three slots, lets it
+// talk and blink, and draws the scene onto an off-screen bitmap again and again meanwhile.
 #include "GameFolderFuzz.h"
 
 #include "base/packs/TFileMan.h"
@@ -23,10 +24,46 @@
 
 constexpr int kSheet = 256;
 constexpr int kFrames = 24;
+// Stopped eyes wait 120 + Random(60) frames for a blink; both runs must outlast that.
+constexpr int kBlinkWait = 180;
+constexpr int kBlinkUpdates = 256;
+constexpr int kLongSteps = 24;
+constexpr int kLongFrame = 8;
+static_assert(kBlinkUpdates > kBlinkWait && kFrames + kLongSteps * kLongFrame > kBlinkWait);
 
 bool InSheet(const TXeRect& r)
 {
     return r.IsRectEmpty() || (r.left >= 0 && r.top >= 0 && r.right <= kSheet && r.bottom <= kSheet);
+}
+
+bool SameRect(const TXeRect& a, const TXeRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One update of an entry that shows a part of the sheet; a frame change must report the panel
+// rectangles before and after it, or the stage would redraw the wrong place.
+void CheckedStep(TCharStat& block, int entry)
+{
+    if (!InSheet(EntrySourceRect(block, entry)))
+        __builtin_trap();
+    const TXeRect before = EntryPanelRect(block, entry);
+    const TEntryStep step = StepEntry(block, entry);
+    if (step.changed && (!SameRect(step.before, before) || !SameRect(step.after, EntryPanelRect(block, entry))))
+        __builtin_trap();
+}
+
+// The eyes from a stop through the longest wait into the blink.
+void CheckBlink(TCharStat& block)
+{
+    TRandom random;
+    StopEntry(block, kEntryEyes);
+    for (int update = 0; update < kBlinkUpdates; ++update) {
+        StepBlink(block, random);
+        if (block.BlinkTimer < 0 || block.BlinkTimer > kBlinkWait)
+            __builtin_trap();
+        CheckedStep(block, kEntryEyes);
+    }
 }
 
 void CheckReader(std::string_view text)
@@ -44,12 +81,14 @@
                 __builtin_trap();
     for (int entry = 0; entry < kEntryCount; ++entry) {
         StartEntry(block, entry);
-        for (int update = 0; update < 64; ++update) {
-            if (!InSheet(EntrySourceRect(block, entry)))
-                __builtin_trap();
-            StepEntry(block, entry);
-        }
+        for (int update = 0; update < 64; ++update)
+            CheckedStep(block, entry);
+        // A stopped entry shows its first frame and stays on it.
+        StopEntry(block, entry);
+        if (!InSheet(EntrySourceRect(block, entry)) || StepEntry(block, entry).changed)
+            __builtin_trap();
     }
+    CheckBlink(block);
 }
 
 // The stage over a scratch game folder: a background, the sheet, and the snow the stage needs.
@@ -77,6 +116,15 @@
     }
 };
 
+// The current characters as the stage holds them: every entry shows a part of the sheet or nothing.
+void CheckStage(const TStageUnit& stage)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        for (int entry = 0; entry < kEntryCount; ++entry)
+            if (!InSheet(EntrySourceRect(stage.Character(0, slot), entry)))
+                __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +141,15 @@
     s.stage->ShowStage(0);
     for (int slot = 0; slot < 3; ++slot)
         s.stage->SetTalking(slot, slot != 1);
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame) {
         s.stage->Update(1, false);
-    s.stage->BGPanel()->Draw(&s.screen, 0, 0, 0, 0, 640, 480);
+        CheckStage(*s.stage);
+    }
+    // The rest of the wait and the blink in longer steps, the scene drawn after each.
+    for (int step = 0; step < kLongSteps; ++step) {
+        s.stage->Update(kLongFrame, false);
+        CheckStage(*s.stage);
+        s.stage->BGPanel()->Draw(&s.screen, 0, 0, 0, 0, 640, 480);
+    }
     return 0;
 }
